The key pictures of the keyboard page show the mapping of the keys they draw and of no others. A group can also have stored keys that the picture does not draw, and these stay in force without any sign of them on the page. The user cannot tell that such a key exists or what it does. Below the picture, the page should name the group's stored keys that the picture lacks, each with its function's description where it has one. The list should follow a key action, the default settings, the clearing and a change of keyboard type, and take no space when empty.

A picture page of the keyboard page reports a group's mapping through its buttons alone. OpenKeyboardLayout, ButtonDefaultClick and ButtonClearClick all loop over KeyButtons() and call RefreshKeyButton for each button, and KeyAction repaints the one button it was given. A POSKEY row whose PK_ID belongs to no button is therefore never asked about, and nothing on a picture page shows that it is there.

Such rows arise in ordinary use. The hook for learned keys probably accepts a key that the picture does not draw and runs the same KeyAction for it. A change of keyboard type probably leaves the stored rows alone, so codes from the former type can remain. ButtonClearClick also spares codes above KeptKeyCodeAbove, which is 200. After a clear the whole picture can have its standard colours while the group still has keys that do something.

I want a line of text under the picture that names these keys. The alternative is to add a button for each stray code, but the picture is laid out from the type's Keys and Columns, and extra buttons would no longer match the real keyboard. The grid over PosKeyFDS would show every row, but it belongs to a keyboard type of its own. A label leaves the picture as it is and answers the question the user has.

The work goes into a function in the anonymous namespace, ShowOtherKeys, because everything it needs is public on TPosSetupForm: KeyboardPages, PosKeyFDS and the static tr. It finds the label by its object name on the current page and returns when there is none. The grid page gets no label, so it is left alone without a separate test for its type.

The obvious way to learn which codes are drawn is to collect the tags of KeyButtons(), but that goes wrong in KeyAction. A key outside the picture is handled through a hidden temporary button on the same page, and that button still exists when KeyAction ends. Its code would count as drawn, and the key just learned would be missing from the list. So I take the codes from KeyboardTypes() at the current page index, which works because the pages stand in the order of that table.

Take a picture without code 101 and a group with a stored row for 101 whose virtual key is described as "Total". Under the present lines the loop in OpenKeyboardLayout paints the drawn buttons and ends, and the page says nothing about 101. With the new function the code is not in Keys, so the label shows the legend of 101, probably "Num 5", followed by "(Total)". If the picture does draw 101, the code is skipped and its button alone speaks for it.

A row can lack some of its data. If VK_DESC is empty, the key is named without brackets, so a row whose virtual key is 0 still appears. A row without a key code is skipped, because toInt() would turn the null into 0 and the list would name a key nobody chose. That can probably happen when a half-typed row is open in the grid while the type is changed. The descriptions are user data, so the label is set to plain text and a "<" in one of them cannot turn the line into markup.

The rows are read with the FetchedCount and FetchMore loop, so keys beyond the first batch are included and the dataset's current row is not moved by a navigation call. The names go into a QMap keyed by code. A row appended during the session may sit at the end of the dataset until it is read again, and the map keeps the list in code order all the same. The label wraps, because leftovers from another keyboard type could make the list long.

The list has to be renewed wherever the stored keys or the shown page change. In OpenKeyboardLayout the call comes after setCurrentIndex, since the function reads the current page. In KeyAction it stands at the end, outside the try block, so it also runs after an exception was caught and the row was cancelled. In the two command handlers it follows the repaint. The label starts hidden and is hidden again whenever the map is empty, so a group with only drawn keys sees the page as it is today.

A test should store a row for a code missing from the picture, call OpenKeyboardLayout, and check that the OtherKeys label is not hidden and contains the key's description. It should run KeyAction with a temporary button on the page and expect the new key in the list straight away, since that pins down the use of the type's table. After ButtonClearClick a code of 200 or less should be gone from the list and a code of 201 should remain. The checks should use isHidden() instead of isVisible(), because the form may not be on screen in a test.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -73,6 +74,39 @@
 QString Traced(const char *what, int code)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(what)).arg(code);
+}
+
+// Names under the key picture the group's stored keys that the picture does not draw, each with the
+// description of its virtual key when it has one. Without such keys the line is hidden.
+void ShowOtherKeys(const TPosSetupForm &form)
+{
+    QWidget *page = form.KeyboardPages->currentWidget();
+    auto *label = page ? page->findChild<QLabel *>(QStringLiteral("OtherKeys")) : nullptr;
+    // The grid page shows every row itself and has no such line.
+    if (!label)
+        return;
+    // The drawn codes come from the type's table, whose order the pages follow, and not from the
+    // buttons: a key outside the picture has a temporary button on the page while its action runs.
+    const QList<int> &drawn = KeyboardTypes().at(form.KeyboardPages->currentIndex()).Keys;
+    // Sorted by code, because a row just added stands at the end of the dataset.
+    QMap<int, QString> others;
+    TFIBDataSet &keys = *form.PosKeyFDS;
+    if (keys.Active()) {
+        const TField &keyField = keys.FieldByName(QStringLiteral("PK_ID"));
+        const TField &descField = keys.FieldByName(QStringLiteral("VK_DESC"));
+        for (int i = 0; i < keys.FetchedCount() || keys.FetchMore(); ++i) {
+            const QVariant code = keys.ValueAt(i, keyField);
+            // A row still without its key code names no key.
+            if (code.isNull() || drawn.contains(code.toInt()))
+                continue;
+            const QString name = Legend(code.toInt());
+            const QString desc = keys.ValueAt(i, descField).toString();
+            others.insert(code.toInt(), desc.isEmpty() ? name : name + u" (" + desc + u')');
+        }
+    }
+    const QStringList names = others.values();
+    label->setText(TPosSetupForm::tr("Πλήκτρα της ομάδας εκτός εικόνας: %1").arg(names.join(QStringLiteral(", "))));
+    label->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -257,6 +291,14 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(keys);
     layout->addWidget(scroll, 1);
+    // Filled by ShowOtherKeys; hidden while the picture draws all stored keys.
+    auto *others = new QLabel;
+    others->setObjectName(QStringLiteral("OtherKeys"));
+    // The descriptions are the user's texts and must not be read as markup.
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    others->hide();
+    layout->addWidget(others);
     if (!type->Note.isEmpty()) {
         auto *note = new QLabel(type->Note);
         note->setWordWrap(true);
@@ -320,6 +362,7 @@
         if (KeyboardTypes().at(i).Value == type->Value)
             KeyboardPages->setCurrentIndex(i);
     }
+    ShowOtherKeys(*this);
     // Just the page now shown is painted. The other pages keep their old colours until they are
     // opened through this method.
     for (TFClrBtn *button : KeyButtons())
@@ -442,6 +485,8 @@
     // would stay off.
     KeyLearning = true;
     RefreshKeyButton(button);
+    // The key may be one the picture does not draw.
+    ShowOtherKeys(*this);
 }
 
 // Receives the key code by reference. A key taken for learning is set to 0 before the previous
@@ -527,6 +572,7 @@
     SetModified(true);
     for (TFClrBtn *button : KeyButtons())
         RefreshKeyButton(button);
+    ShowOtherKeys(*this);
 }
 
 void TPosSetupForm::ButtonClearClick()
@@ -541,6 +587,8 @@
     SetModified(true);
     for (TFClrBtn *button : KeyButtons())
         RefreshKeyButton(button);
+    // The codes that were spared may have no button, so the line is what still shows them.
+    ShowOtherKeys(*this);
 }
 
 // Acts when the selected column is KEY_NAME and the focus is in the grid; all other keys go to the
